The service load program spends part of each request on work of its own. For every contribution of a known fingerprint, every update and every rating it assembles and serialises the whole XML document again, including the Base64 form of the fingerprint, although only the user id differs from one request to the next for the same title. That work runs on the client threads, inside the measured latency and on the machine that also runs the service, so it distorts the reported figures. Make sending these requests much cheaper, while the service still receives exactly the same documents and every check stays as it is.

Send is the function every client thread runs for each request, so whatever it does is multiplied by clients and requests. At present it takes the start time, creates a pugi::xml_document, appends the user id, the function and the kind's own elements, and hands the document to Post. Post then serialises it through an std::ostringstream and copies the text out with body.str() before the HTTP call. Only after the answer has arrived is the latency recorded, so all of this preparation counts as if it were time the service took.

Most of that work gives the same result every time. For kind 'A' the Base64 text comes from known.record and the tags from TitleTags(title). For 'U' and 'E' the document holds known.fguid and TitleTags(title + 1000), and for the remaining kind it holds known.fguid and known.tguid. None of these values changes once a title has been seeded. The one value that differs is the number drawn from gInstallations, which goes behind "LOAD" in the user id.

The cost matters beyond wasted time. The service runs on 127.0.0.1, so the client threads and the service share the same processors. Each cycle spent encoding an unchanged record is a cycle the service probably cannot use when the machine is fully loaded, and it lowers the requests per second that the program reports. A load generator should be as light as it can be without sending something different.

I therefore serialise each of these requests once per title, directly after seeding has filled in fguid and tguid, and keep the text in two parts. The cut lies right behind the "LOAD" prefix, so that a request is the first part, the decimal number and the second part. BuildRequest still assembles the document with the same wire helpers in the same order, and it still saves it with pugi::format_raw, so the format remains the business of those helpers and no XML is written by hand.

A smaller step would be to keep only the Base64 text per title. That would save the encoding for 'A', but it would leave the document, the tag strings and the stream in place for every request, and it would do nothing for updates and ratings. The updates have a measured phase of their own, so I want them to benefit as well. Caching finished bodies including the user id is not possible, because the service counts one vote per installation and title, and repeated ids would break the vote checks.

Finding the cut needs some care, since a Base64 text could contain the letters LOAD by chance. The user id is the first element appended to the root, so its text comes before AFPPART and before any tag. Searching from the start therefore finds the user id, as long as whatever NewWireDocument writes ahead of it does not contain that word. That should be only a declaration and the remoteapi element. The number consists of digits, so inserting it after serialisation needs no XML escaping.

Take an update for title 3 that draws installation number 41. Today Send builds a document with the user id LOAD41, the function U, the title's FGUID and the tags of TitleTags(1003), serialises it and posts it. With the prepared text the first part ends in LOAD, the second begins with the closing tag of USERID, and Body(41) joins them around 41. The posted bytes are the same, but the request now costs one map lookup and a few string operations.

A contribution of another recording, kind 'O', is different. Its fingerprint depends on the seed, which varies with client and request, so there is nothing to prepare. Send finds no entry for 'O' in the title's map and calls BuildRequest on the spot, with OtherRecording(known, seed) as before. Its latency goes on including that preparation. I leave the position of the start time alone, because moving it would change what the latency means for every kind.

The prepared texts are written only in the seeding block, whose requests go through TWebAPI one title after another. Client threads receive the title as a const reference and only call find on the map, which is safe from several threads at once without a lock. The memory cost is four texts per title. In Send I keep the counters apart as they are now: 'A' and 'O' raise adds, 'U' raises updates, 'E' raises editedUpdates, and the rest raise ratings, in each case only when the answer equals known.fguid.

The program's own checks are a good guard here. If a user id were cut wrongly or repeated, acknowledged votes and ratings would no longer match the totals in the database. A direct test should compare, for each of the four prepared kinds, Body(n) with a document serialised whole with the user id LOAD followed by n, using a number of one digit and one of several. The reported rates and latencies may shift, since less client work is contained in them, so figures from before and after should not be compared as if only the service had changed.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -67,10 +68,8 @@
 };
 
 // Posts a getAFPTag.php document; the answer's FGUID, empty when the request failed.
-std::string Post(TClient& client, pugi::xml_document& document) {
-    std::ostringstream body;
-    document.save(body, "", pugi::format_raw);
-    const auto answer = client.http.Post("/api/v2/getAFPTag.php", body.str(), "text/xml");
+std::string Post(TClient& client, const std::string& body) {
+    const auto answer = client.http.Post("/api/v2/getAFPTag.php", body, "text/xml");
     if (!answer || answer->status != 200) {
         // The first failure's reason, for the report.
         static std::atomic<bool> told{false};
@@ -88,11 +87,24 @@
     return ChildText(parsed.document_element(), kWireFGUID);
 }
 
+// What every user id starts with; the number of the installation follows.
+constexpr char kInstallationPrefix[] = "LOAD";
+
+// A serialised request, cut where the number of the installation belongs.
+struct TRequestText {
+    std::string head;
+    std::string tail;
+    std::string Body(uint64_t installation) const {
+        return head + std::to_string(installation) + tail;
+    }
+};
+
 struct TKnownTitle {
     RAFP afp;
     std::vector<uint8_t> record;
     std::string fguid;
     std::string tguid;
+    std::map<char, TRequestText> requests; // by kind (see Send), those that never change
 };
 
 RAFP RandomFingerprint(uint32_t seed) {
@@ -161,36 +173,51 @@
 // counts one vote per installation and title and one rating per installation and tag set.
 std::atomic<uint64_t> gInstallations{0};
 
+// The request of a kind (see Send) for known title `title`; only 'O' uses the seed.
+TRequestText BuildRequest(char kind, const TKnownTitle& known, int title, uint32_t seed) {
+    pugi::xml_document document;
+    const pugi::xml_node root = NewWireDocument(document, kWireRemoteAPI);
+    // First, so that the first prefix in the text is the user id's.
+    AppendTextElement(root, kWireUserId, kInstallationPrefix);
+    if (kind == 'A' || kind == 'O') {
+        AppendTextElement(root, kWireFunction, kWireFunctionAdd);
+        AppendTextElement(root, kWireAFPPart,
+                          Base64Encode(kind == 'A' ? known.record : OtherRecording(known, seed)));
+        AppendTagElements(root, TitleTags(title));
+    } else if (kind == 'U' || kind == 'E') {
+        AppendTextElement(root, kWireFunction,
+                          kind == 'U' ? kWireFunctionUpdate : kWireFunctionUpdateEdited);
+        AppendTextElement(root, kWireFGUID, known.fguid);
+        AppendTagElements(root, TitleTags(title + 1000));
+    } else {
+        AppendTextElement(root, kWireFunction, kWireFunctionRate);
+        AppendTextElement(root, kWireFGUID, known.fguid);
+        AppendTextElement(root, kWireTGUID, known.tguid);
+    }
+    std::ostringstream out;
+    document.save(out, "", pugi::format_raw);
+    const std::string text = out.str();
+    const std::size_t cut = text.find(kInstallationPrefix) + std::strlen(kInstallationPrefix);
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
 // 'A', 'U', 'E' (U2) or 'R' for known title `title`, 'O' a contribution of another recording of
 // it; true when acknowledged.
 bool Send(TClient& client, char kind, const TKnownTitle& known, int title, TCounts& counts,
           uint32_t seed) {
     const auto start = TClock::now();
-    pugi::xml_document document;
-    const pugi::xml_node root = NewWireDocument(document, kWireRemoteAPI);
-    AppendTextElement(root, kWireUserId, "LOAD" + std::to_string(gInstallations.fetch_add(1)));
-    bool ok = false;
-    if (kind == 'A' || kind == 'O') {
-        AppendTextElement(root, kWireFunction, kWireFunctionAdd);
-        AppendTextElement(root, kWireAFPPart,
-                          Base64Encode(kind == 'A' ? known.record : OtherRecording(known, seed)));
-        AppendTagElements(root, TitleTags(title));
-        ok = Post(client, document) == known.fguid;
+    const uint64_t installation = gInstallations.fetch_add(1);
+    const auto prepared = known.requests.find(kind);
+    const std::string body = prepared != known.requests.end()
+                                 ? prepared->second.Body(installation)
+                                 : BuildRequest(kind, known, title, seed).Body(installation);
+    const bool ok = Post(client, body) == known.fguid;
+    if (kind == 'A' || kind == 'O')
         counts.adds += ok;
-    } else if (kind == 'U' || kind == 'E') {
-        AppendTextElement(root, kWireFunction,
-                          kind == 'U' ? kWireFunctionUpdate : kWireFunctionUpdateEdited);
-        AppendTextElement(root, kWireFGUID, known.fguid);
-        AppendTagElements(root, TitleTags(title + 1000));
-        ok = Post(client, document) == known.fguid;
+    else if (kind == 'U' || kind == 'E')
         (kind == 'U' ? counts.updates : counts.editedUpdates) += ok;
-    } else {
-        AppendTextElement(root, kWireFunction, kWireFunctionRate);
-        AppendTextElement(root, kWireFGUID, known.fguid);
-        AppendTextElement(root, kWireTGUID, known.tguid);
-        ok = Post(client, document) == known.fguid;
+    else
         counts.ratings += ok;
-    }
     counts.latencies.push_back(
         std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     counts.failed += !ok;
@@ -302,6 +329,10 @@
             }
             titles[t].fguid = add.retFGUID;
             titles[t].tguid = add.retTGUID;
+            // Serialised once here, so that the clients' time goes to the service.
+            for (const char kind : {'A', 'U', 'E', 'R'})
+                titles[t].requests.emplace(
+                    kind, BuildRequest(kind, titles[t], static_cast<int>(t), 0));
         }
     }
     const TServiceStore::TTotals seeded = Totals(dataDir);
